A restore puts a new file in the database's place just as a compaction does, but two of our checks try only the compaction. One covers a database file that has other names, where the replacement must be refused. The other covers another copy's database named like a work file in the same folder, which must be left alone. Please hold the restore to the same expectations in both. For the file with other names, also check that the refused work goes through once a single name is left, as the refusal's message promises.

The comment above fileConAltriNomiNonSostituito speaks of a compaction or a restore: either puts a new file under one name and would leave the file's other names with the old one. The test body, however, calls only manutenzione::compattaArchivio(). The restore half of that sentence is therefore claimed but not checked there. If the restore lost its refusal, these rows would still pass, and copies working on the other names would silently part from the restored database.

databaseDiUnAltraCopiaColNomeDiLavoro has the same one-sidedness. Its second copy is started with "--compatta" and nothing else, so the only thing it shows is that a compaction leaves a neighbouring temp_db.mdb alone. A restore also writes a work file beside the database, and it leaves a dated copy there too, so it has at least as much reason to be tried next to a database whose name looks like a work file.

There is a third, smaller gap in the names test. The refusal ends by telling the user to leave the database a single name in order to carry out the operation. The test stops at the refusal and never follows that advice. A check that went on refusing after the other names were gone would pass today, and the user would be left with an instruction that leads nowhere.

The natural form is the one fileCambiatoDaFuoriNonSiSostituisce already has: a boolean ripristino column that chooses between the two operations. That test already expects one text for both refusals, error 75 with the same description. The header of the restore says that a database which cannot be replaced is refused through controllaSostituibile, the same check the compaction names. I therefore expect the same text for both here too, instead of writing a second one.

To run the chosen operation and turn its error into text, fileCambiatoDaFuoriNonSiSostituisce has its own try block. The names test needs the same thing twice, once for the refusal and once for the success. I prefer one helper beside sostituisciIlFile, erroreSostituendo, which returns the number and description, or an empty text when the work was done. Both tests then use it. It catches only Errore, as the present blocks do, so a HuffmanError still escapes and fails the test loudly.

sostituisciIlFile itself does not serve for the refusals, because it makes the backup immediately before restoring and checks that with QVERIFY. In the names test I want the backup made while the file still has one name. The restore row therefore opens the database, writes the backup, closes the connection, and only then are the second names made. The database is opened again after that, exactly as the compaction rows do, so the refusal rests on the names alone and not on how a backup treats such a file.

Take the row with ufficio.mdb in another folder. Under the present lines it runs the compaction and expects error 75 with "(2 in tutto), fuori dalla sua cartella"; no row runs the restore. Under the new lines the same expectation holds for two rows, one per operation. In the row with a.mdb, b.mdb and ufficio.mdb, the restore must likewise say "(4 in tutto)" and name the two files in the database's folder in order.

The three situations stay written once, inside a loop over the two operations, with row names beginning "compaction" or "restore". Six written-out rows would repeat the expected Italian fragments, and a later change of wording could then reach one half and miss the other. The texts themselves stay as they are.

After the refusal, the present checks on identity, second names and work folders apply to the restore as well. I add two more: the program's database is still open, and no dated copy has appeared beside it. The dated copy matters for the restore in particular, because it keeps the previous database under a new name. One left behind by a refused restore would show that something was done before the refusal, which is what the comment rules out.

Then the second names are removed and the same operation is asked for again, on the connection that is still open. The helper must return an empty text, the database's identity must differ from the one before, and the only year must still be 2005. A restore must leave exactly one dated copy and a compaction none. This relies on the number of names being read when the operation starts; the context's header describes the held descriptor as the source for that number, so it is probably so.

The neighbour test needs a different approach, because a CopiaDiProva can be asked only for "--crea-anno", "--apri-anno" and "--compatta". Teaching it a restore would mean changing the support program, which is more than this needs. The test process can play the second copy itself: it opens dbqveuro.mdb through contesto(), and sostituisciIlFile makes a backup and restores it. The first copy is still a separate process, so the two claims remain those of two copies.

Settings need care there. The first copy runs "--crea-anno" with "2031" on the shared settings, so it may have saved 2031 as the working year, and that year does not exist in dbqveuro.mdb. Reading the data again after a restore takes the working year from the settings. I empty them before the restore, so the test does not depend on how a missing year is treated. The compaction branch keeps its present course, settings included.

The checks on temp_db.mdb stay common to both operations: its identity is unchanged and its years are still "2005,2031", with the first copy running, closed or killed. I add that dbqveuro.mdb still reads "2005". The second copy that compacts now ends before these checks, because it lives in its own branch, so they also cover its closing. For the restore I close the connection at the same point, which leaves nothing open when the temporary folder goes.

One combination stays as it is on purpose. The test without locks of the open file stops a compaction at a precise moment, by watching the opening of temp_db.mdb. A restore there would need its own stopping point and its own work file name, which is a separate question about interrupted work. What these two tests should pin down is narrower: a restore is refused, allowed, and careful of its neighbours exactly where a compaction is.

@@ -88,6 +88,23 @@
     manutenzione::ripristinaArchivio(codec, backup);
 }
 
+// The same replacement where it may be refused: the error's number and description in one text,
+// empty when the work was done. A restore reads the `backup` made before.
+QString erroreSostituendo(bool ripristino, const QString &backup)
+{
+    try {
+        if (ripristino) {
+            clsHuffman codec;
+            manutenzione::ripristinaArchivio(codec, backup);
+        } else {
+            manutenzione::compattaArchivio();
+        }
+    } catch (const Errore &e) {
+        return QStringLiteral("%1 - %2").arg(e.numero()).arg(e.descrizione());
+    }
+    return {};
+}
+
 } // namespace
 
 // Two copies of the program on one database file lose data while both report success (a
@@ -239,15 +256,7 @@
         }
         const QString messo = identitaFile(database.percorso());
 
-        QString errore;
-        try {
-            if (ripristino)
-                manutenzione::ripristinaArchivio(codec, backup);
-            else
-                manutenzione::compattaArchivio();
-        } catch (const Errore &e) {
-            errore = QStringLiteral("%1 - %2").arg(e.numero()).arg(e.descrizione());
-        }
+        const QString errore = erroreSostituendo(ripristino, backup);
         QCOMPARE(errore, QStringLiteral("75 - Il file del database '%1' è stato sostituito o rimosso da un altro programma "
                                         "dopo l'apertura: l'operazione è stata annullata per non perderlo. Chiudere e "
                                         "riavviare Quorvel.")
@@ -344,27 +353,44 @@
 
     // A compaction or a restore puts a new file under one name: the file's other names would stay
     // with the old one, and copies on them would work on another database from then on. Refused
-    // before anything is done while the file has another name, naming those in its folder.
+    // before anything is done while the file has another name, naming those in its folder; done
+    // once it has one name left.
     void fileConAltriNomiNonSostituito_data()
     {
+        QTest::addColumn<bool>("ripristino");
         QTest::addColumn<QStringList>("accanto"); // second names beside it
         QTest::addColumn<QStringList>("altrove"); // and in another folder
         QTest::addColumn<QString>("nomi");        // how the refusal names them
-        QTest::newRow("in another folder") << QStringList() << QStringList{QStringLiteral("ufficio.mdb")}
-                                           << "(2 in tutto), fuori dalla sua cartella";
-        QTest::newRow("beside it") << QStringList{QStringLiteral("secondo.mdb")} << QStringList()
-                                   << "(2 in tutto): '%1/secondo.mdb'";
-        QTest::newRow("beside it and in another folder")
-            << QStringList{QStringLiteral("b.mdb"), QStringLiteral("a.mdb")} << QStringList{QStringLiteral("ufficio.mdb")}
-            << "(4 in tutto): '%1/a.mdb', '%1/b.mdb' e altri fuori dalla sua cartella";
+        for (const bool ripristino : {false, true}) {
+            const char *lavoro = ripristino ? "restore" : "compaction";
+            QTest::addRow("%s, in another folder", lavoro)
+                << ripristino << QStringList() << QStringList{QStringLiteral("ufficio.mdb")}
+                << "(2 in tutto), fuori dalla sua cartella";
+            QTest::addRow("%s, beside it", lavoro)
+                << ripristino << QStringList{QStringLiteral("secondo.mdb")} << QStringList()
+                << "(2 in tutto): '%1/secondo.mdb'";
+            QTest::addRow("%s, beside it and in another folder", lavoro)
+                << ripristino << QStringList{QStringLiteral("b.mdb"), QStringLiteral("a.mdb")}
+                << QStringList{QStringLiteral("ufficio.mdb")}
+                << "(4 in tutto): '%1/a.mdb', '%1/b.mdb' e altri fuori dalla sua cartella";
+        }
     }
     void fileConAltriNomiNonSostituito()
     {
+        QFETCH(bool, ripristino);
         QFETCH(QStringList, accanto);
         QFETCH(QStringList, altrove);
         QFETCH(QString, nomi);
         DatabaseDiProva database(UnArchivio);
-        QTemporaryDir ufficio;
+        QTemporaryDir ufficio, copie;
+        const QString backup = copie.filePath(QStringLiteral("DBQVEURO_Backup.bk"));
+        if (ripristino) {
+            // Made while the file still has one name.
+            database.apriComeConnessioneProgramma();
+            clsHuffman codec;
+            QVERIFY(manutenzione::backupArchivio(codec, backup));
+            modMain::ChiudiConnessione();
+        }
         QStringList secondi;
         for (const QString &nome : accanto)
             secondi << QDir(database.cartella()).filePath(nome);
@@ -374,12 +400,7 @@
             QCOMPARE(::link(QFile::encodeName(database.percorso()).constData(), QFile::encodeName(secondo).constData()), 0);
         database.apriComeConnessioneProgramma();
         const QString prima = identitaFile(database.percorso());
-        QString errore;
-        try {
-            manutenzione::compattaArchivio();
-        } catch (const Errore &e) {
-            errore = QStringLiteral("%1 - %2").arg(e.numero()).arg(e.descrizione());
-        }
+        const QString errore = erroreSostituendo(ripristino, backup);
         QCOMPARE(errore, QStringLiteral("75 - Il file del database '%1' ha anche altri nomi %2. Il nuovo file prenderebbe "
                                         "il posto di uno solo, e gli altri resterebbero al database precedente. Lasciare "
                                         "al database un nome solo per poter eseguire l'operazione.")
@@ -388,20 +409,38 @@
         for (const QString &secondo : secondi)
             QCOMPARE(identitaFile(secondo), prima);
         QCOMPARE(cartelleDiLavoro(database.cartella()), QStringList());
+        QVERIFY(contesto().aperto());
+        const auto datate = [&] {
+            return QDir(database.cartella()).entryList({QStringLiteral("dbqveuro_*.mdb")}, QDir::AllEntries);
+        };
+        QCOMPARE(datate(), QStringList());
+
+        // With one name left, as the refusal asks, the same work is done.
+        for (const QString &secondo : secondi)
+            QVERIFY(QFile::remove(secondo));
+        QCOMPARE(erroreSostituendo(ripristino, backup), QString());
+        QVERIFY(identitaFile(database.percorso()) != prima);
+        QCOMPARE(datate().size(), ripristino ? 1 : 0);
+        QCOMPARE(database.valore(QStringLiteral("SELECT group_concat(AnnoArchivio) FROM Archivi")), QStringLiteral("2005"));
     }
 
     // A copy's database named like a work file is that copy's, while it runs and once it has
-    // ended, however it ended: another copy, started on another database in the same folder,
-    // compacts its own beside it and leaves it where it is, and its first copy keeps working on it.
+    // ended, however it ended: another copy, on another database in the same folder, compacts or
+    // restores its own beside it and leaves it where it is, and its first copy keeps working on it.
     void databaseDiUnAltraCopiaColNomeDiLavoro_data()
     {
+        QTest::addColumn<bool>("ripristino");
         QTest::addColumn<QString>("primaCopia");
-        QTest::newRow("first copy running") << "aperta";
-        QTest::newRow("first copy closed") << "chiusa";
-        QTest::newRow("first copy killed") << "uccisa";
+        QTest::newRow("compaction, first copy running") << false << "aperta";
+        QTest::newRow("compaction, first copy closed") << false << "chiusa";
+        QTest::newRow("compaction, first copy killed") << false << "uccisa";
+        QTest::newRow("restore, first copy running") << true << "aperta";
+        QTest::newRow("restore, first copy closed") << true << "chiusa";
+        QTest::newRow("restore, first copy killed") << true << "uccisa";
     }
     void databaseDiUnAltraCopiaColNomeDiLavoro()
     {
+        QFETCH(bool, ripristino);
         QFETCH(QString, primaCopia);
         QTemporaryDir cartella;
         const QString comeLavoro = cartella.filePath(QStringLiteral("temp_db.mdb"));
@@ -418,11 +457,25 @@
         else if (primaCopia == QLatin1String("uccisa"))
             prima.uccidi();
 
-        impostazioni::salva(impostazioni::Impostazioni, QStringLiteral("PercorsoDB"), altro);
-        CopiaDiProva seconda(m_programma.path(), {"--compatta"});
-        QVERIFY(seconda.avviata());
-        QCOMPARE(seconda.errori(), QStringList());
-        QCOMPARE(seconda.fatti(), QStringList{QStringLiteral("--compatta")});
+        if (ripristino) {
+            // This process is the second copy. The settings are emptied first: a working year the
+            // first copy may have saved is not in this database.
+            azzeraImpostazioni();
+            QTemporaryDir copie;
+            contesto().apri(altro);
+            const QString precedente = identitaFile(altro);
+            sostituisciIlFile(true, copie.filePath(QStringLiteral("DBQVEURO_Backup.bk")));
+            QVERIFY(identitaFile(altro) != precedente);
+            QVERIFY(contesto().aperto());
+            modMain::ChiudiConnessione();
+        } else {
+            impostazioni::salva(impostazioni::Impostazioni, QStringLiteral("PercorsoDB"), altro);
+            CopiaDiProva seconda(m_programma.path(), {"--compatta"});
+            QVERIFY(seconda.avviata());
+            QCOMPARE(seconda.errori(), QStringList());
+            QCOMPARE(seconda.fatti(), QStringList{QStringLiteral("--compatta")});
+        }
+        QCOMPARE(anniDi(altro), QStringLiteral("2005"));
         QCOMPARE(identitaFile(comeLavoro), identita);
         QCOMPARE(anniDi(comeLavoro), QStringLiteral("2005,2031"));
     }
